The offset row test has just one cutout measured from the right, so it cannot show that such cutouts are ranked by their distance from the right end. Cover that ranking, and check that each offset dimension starts at the edge end its cutout is measured from.

OffsetRowsFollowThePlaceFromTheMeasuredEnd ranks three cutouts measured from the left, at 100, 300 and 200, and a single one measured from the right at 100. Being alone on its side, fromEnd gets row 0 whether the ranking goes by distance from the right end, by distance from the left end or by the order of adding. The closing loop compares only StartPoint().Y with the list's base line, so an offset dimension that started at the wrong end of the edge would also pass this test.

A second cutout measured from the right closes the first gap, provided its place and its order of adding are chosen with care. I put it at 250 and add it before the one at 100. On a bottom edge that runs from left to right, the cutout at 250 from the right lies to the left of the one at 100. Ranking from the wrong end, or by order of adding, would therefore give rows 0 and 1, while ranking from the right end gives 1 and 0. Adding the nearer cutout first would not separate the correct ranking from the order of adding.

For the second gap I extend the existing loop over the offset dimensions instead of writing a separate test, because that loop already visits each one with its cutout at hand. TCutoutOffsetDimensionView is documented to start at the edge end the cutout is measured from, projected onto the list's base line. The X to expect is therefore that of bottom.StartPoint() for opFromLeft and that of bottom.EndPoint() otherwise. This needs the edge view that Build returns, which the test currently discards.

With the present four cutouts the collected rows are 0, 2, 1, 0. With five they become 0, 2, 1, 1, 0, in the order of adding. The dimension of the cutout at 250 then starts 8 below the base line, at the X of the edge's right end, and the one at 100 starts on the base line at the same X. The existing Y check stays as it is and now covers the added row too. The comment above the test speaks of one cutout measured from the right, so it has to change as well.

@@ -175,29 +175,36 @@
 }
 
 // Cutouts measured from the left are ranked by distance, whatever order they were added in: 100,
-// 300 and 200 give rows 0, 2 and 1. The one measured from the right is ranked apart from them and
-// starts again at row 0.
+// 300 and 200 give rows 0, 2 and 1. Those measured from the right are ranked apart from them, by
+// their distance from the right end: 250 and 100 give rows 1 and 0.
 TEST_F(HoleCutoutDimensions, OffsetRowsFollowThePlaceFromTheMeasuredEnd) {
     TCutout* first = AddHoles(C::ctHoleSingle, O::opFromLeft, 100);
     TCutout* second = AddHoles(C::ctHoleSingle, O::opFromLeft, 300);
     TCutout* third = AddHoles(C::ctHoleSingle, O::opFromLeft, 200);
+    // The farther one is added first and lies further left, so neither the order of adding nor a
+    // ranking from the left end would give the rows expected here.
+    TCutout* farFromEnd = AddHoles(C::ctHoleSingle, O::opFromRight, 250);
     TCutout* fromEnd = AddHoles(C::ctHoleSingle, O::opFromRight, 100);
-    Build();
+    TEdgeViewBase& bottom = Build();
     std::vector<int> rows;
     // Walking the cutouts on the outside collects the rows in the order the cutouts were added, so
     // the expected vector does not depend on the order of the list.
-    for (const TCutout* cutout : {first, second, third, fromEnd}) {
+    for (const TCutout* cutout : {first, second, third, farFromEnd, fromEnd}) {
         for (TCutoutOffsetDimensionView* offset : InList<TCutoutOffsetDimensionView>(BottomCutouts())) {
             if (&offset->Cutout() == cutout) {
                 rows.push_back(offset->TranslateIndex());
             }
         }
     }
-    EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 0}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 1, 0}));
     // The row moves the dimension out by that many double text heights.
     for (TCutoutOffsetDimensionView* offset : InList<TCutoutOffsetDimensionView>(BottomCutouts())) {
         // Row 2, for the hole at 300, therefore starts 16 below the list's base line.
         EXPECT_NEAR(offset->StartPoint().Y, BottomCutouts().StartPoint().Y - 8 * offset->TranslateIndex(), 1e-9);
+        // Along the edge it starts at the end the cutout is measured from, whatever its row.
+        const bool fromLeft = offset->Cutout().OffsetPosition() == O::opFromLeft;
+        const double measuredEnd = fromLeft ? bottom.StartPoint().X : bottom.EndPoint().X;
+        EXPECT_NEAR(offset->StartPoint().X, measuredEnd, 1e-9);
     }
 }
 
